When the clipboard holds text that the Document cannot take, or there is no memory for it, pasting it does nothing and says nothing, so the user cannot tell a refused paste from a missed key. Such a refusal should show a short status message that says whether the text is too large or memory ran out. The Document stays unchanged and the paste still counts as not done.

insert_clipboard_text has three ways to refuse. It returns false at once when n is UINT32_MAX or more, returns false when obtain_file_block gives no block, and returns fits as false when document_can_take rejects the converted text. None of them leaves any trace for the user. The command dispatchers that call paste_clipboard_text simply return when it answers false, so the reason is lost for good. The transfer file is treated better: refuse_transfer_file frees the block, shows a box and returns false.

I want the same shape for the clipboard, but not the same box. The "error!?" box names a file, and clipboard text has no path to name. The box is also modal, and paste_clipboard_text closes the clipboard only after this function is done, so a box raised here would keep the clipboard open until the user answers it. post_status does not wait, and it is already the way short results are announced. A small refuse_clipboard_text beside refuse_transfer_file can free the block, post the reason and return false. Posting from paste_clipboard_text instead would need an extra result to tell the reasons apart, because by then they are all the same false.

Two reasons are enough. The size check and document_can_take both mean that the text is too large, so they share one message; a null block means that memory ran out and gets its own. StatusState keeps only the pointer it is given, so both messages are constants with static lifetime. free_block ignores null, so the two early refusals can pass nullptr. With the refusals returning early, fits is no longer needed, and the successful path ends in a plain return true.

Take the text "a\nb", where n is 3. When memory is there and the Document has room, the present lines ask for 4 bytes, count one line break, insert the 3 bytes and return true; the new lines do the same and post nothing. If obtain_file_block returns null for those 4 bytes, the present lines return false in silence, while the new ones return false and post "Not enough memory to paste." A text of 4294967295 bytes is stopped by the first check in both versions, but now "Clipboard text too large to paste." is posted as well.

The return values stay as they are, so callers need no change. A test can set files.alloc_block to a function that returns null, paste, and check for a false result, an unchanged Document and the memory message in status.status_text. A second can bring doc.text_length close to UINT32_MAX, so that document_can_take refuses even a short text, and expect the other message. A third should pin down that a successful paste posts nothing. An empty clipboard is a different case: it probably never reaches this function, and I leave its behaviour alone.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// Why clipboard text was not pasted, for the status line, which keeps only
+// the pointer.
+constexpr char CLIPBOARD_TOO_LARGE[] = "Clipboard text too large to paste.";
+constexpr char CLIPBOARD_NO_MEMORY[] = "Not enough memory to paste.";
+
+// Posts `why` for clipboard text that is not pasted, after giving back its
+// block; always false, the answer of a refused paste. No box: there is no
+// file to name, and the clipboard is still open, which a box would prolong.
+bool refuse_clipboard_text(void* block, const char* why) {
+  free_block(block);
+  post_status(why);
+  return false;
+}
+
 // Converts the `count` bytes read into `block` and keeps them for the
 // insertion, unless none could be read or the Document could not take them.
 bool hold_transfer_bytes(uint8_t* block, uint32_t count) {
@@ -62,19 +76,20 @@
 // Inserts the `n` bytes of clipboard text at the located cursor, their line
 // ends converted as a text load converts a file's (CR LF, a lone CR and a
 // lone LF each end a line), so that programs that put LF-only text there
-// paste lines too; false, with nothing changed, when the Document cannot
-// take them.
+// paste lines too; false, with the Document unchanged and the reason posted
+// as the status message, when the Document cannot take them or there is no
+// memory for them.
 bool insert_clipboard_text(const char* text, size_t n) {
-  if (n >= UINT32_MAX) return false;
+  if (n >= UINT32_MAX) return refuse_clipboard_text(nullptr, CLIPBOARD_TOO_LARGE);
   // One byte more for the end marker that the conversion puts behind.
   auto* block = static_cast<uint8_t*>(obtain_file_block(n + 1));
-  if (block == nullptr) return false;
+  if (block == nullptr) return refuse_clipboard_text(nullptr, CLIPBOARD_NO_MEMORY);
   std::memcpy(block, text, n);
   const uint32_t breaks = convert_line_ends(block, static_cast<uint32_t>(n));
-  const bool fits = document_can_take(n, breaks);
-  if (fits) insert_at_cursor(block, static_cast<uint32_t>(n));
+  if (!document_can_take(n, breaks)) return refuse_clipboard_text(block, CLIPBOARD_TOO_LARGE);
+  insert_at_cursor(block, static_cast<uint32_t>(n));
   free_block(block);
-  return fits;
+  return true;
 }
 
 // Puts the Selection's text on the system clipboard; a Selection too large
